The record database fuzz target runs the save store for a single start per input, then empties the folder. When the store keeps a refused or outdated save aside, it leaves a list beside the save so that the player is told at the next start. That next start never happens here, so reading the list back and taking its notices go unfuzzed. After the existing calls, have each input go through one further start on whatever files were left. Also add starting inputs for saves of a newer SQLite write version and a newer read version. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input to "record.db", resets DBObject, builds one GameSetting, runs exercise on it, resets DBObject again and then removes everything in the folder. An input therefore sees exactly one start of the store. GameSetting, however, is documented to carry state from one run to the next: a save it moves aside is recorded in a list beside the save, and a kept file that has not been told of is told at the next start, even if the first run is killed. The target deletes that list before any store can read it.

The cause is the order of the steps, not the choice of calls in the script. Every input begins in an emptied folder, so a list of kept files can only exist after exercise has made the store keep something aside. More calls on the same GameSetting would not help, because the list matters to a store that starts after it was written. What is missing is a second GameSetting, opened on the same folder before the cleanup.

I want the first store destroyed before the second is built, so it gets its own block. Its notices are deliberately left untaken. According to the header, a kept file's notice counts as told once takeNotice returns it, so draining the notices in the first run would probably empty the list and hide the very path I am after. Dropping the store with its notices pending is the closest in-process equivalent of a run that was killed.

The connection needs the same care. DBObject::s_db is static and shared, and the store may have moved into memory for the rest of a run when the file cannot be written. If the second start inherited that connection, it would see the first run's memory instead of the folder. So the connection is reset before each start, and the busy timeout is set to 0 each time, because I would rather not depend on the value surviving a reset. Both steps go into one small helper, resetConnection, which keeps the two starts identical in this respect.

The second start opens the store and reads back a few values: the "Pie" highscore, the "Soup's" rank, "Level_1" and achievement 3. It then calls takeNotice until it answers Notice::None, and finally writes the sound volume. The write comes after the notices because taking them probably rewrites or removes the list, and the save should still accept a change afterwards. I do not compare the values read. An arbitrary input may hold a schema that makes a write behave oddly, so a check on them could fail without any fault in the store. The target keeps relying on crashes, sanitizers and timeouts.

One alternative would be to let part of the input supply the list file directly. That would reach the parser with more varied bytes, but it would need a split in the input format, and every corpus file gathered so far would change its meaning. It would also tie the target to the list's file name, which is the store's private business. Keeping the whole input as the database avoids both problems. A third start is also possible, but it would mostly repeat an ordinary start without a list and slow each run further.

The seeds matter as well, because mutation alone may take long to find the header bytes that lead to a kept save. Today there are three: a whole save, its first half and an empty input. SQLite's file header holds the write version at offset 18 and the read version at offset 19, and SQLite accepts 1 and 2 for them. A write version of 3 makes the file readable but not writable, which the store answers by copying it into a new save. A read version of 3 makes SQLite refuse the file, which the store answers by starting a new one.

Take the whole save with byte 18 set to 3. At present the store should copy it and keep the original aside, after which the folder is emptied and the list is lost. With the further start, a second store opens beside that list, and takeNotice should answer Notice::Copied and then Notice::None. For the empty input, the second start simply opens the save that the first one made, and the loop most likely ends at its first call.

The helper that alters a header byte takes the save by value and leaves it unchanged when the offset lies beyond its end. That matters because readBytes answers an empty vector when the file cannot be read, and indexing that would be undefined behaviour. The two new seeds go after the existing three, so the positions of those do not move.

For testing, the replay of the seeds is the natural check: all five should pass through both starts without a crash or a hang. The comments that describe a single GameSetting, and seeds taken straight from the script, also have to change with the behaviour. The cost is a slower run per input, since a second store opens the database again, and I accept that for the coverage.

@@ -1,5 +1,5 @@
 // Opens the input as the save database "record.db" and runs the store's
-// reads and writes on it.
+// reads and writes on it, then starts the store once more on what they left.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <stdlib.h>
@@ -22,10 +22,11 @@
 {
 
 // Each input becomes "record.db" in a temporary folder, and a fixed script of store calls runs on
-// it through a fresh GameSetting. The database handle is static in DBObject, so it is reset before
-// the store opens the new file and again before the folder is emptied. The folder, user data path
-// and log sink are set up once, on the first call here. The seeds come from the same script, run
-// with no file present.
+// it through a fresh GameSetting. A second GameSetting then starts on what the first one left, as
+// when the game is started again. The database handle is static in DBObject, so it is reset before
+// each start and again before the folder is emptied. The folder, user data path and log sink are
+// set up once, on the first call here. The seeds come from the same script, run with no file
+// present; some are cut or have a header byte changed afterwards.
 const std::string& folder()
 {
     static std::string dir;
@@ -61,6 +62,46 @@
     store.setMusicVolume(40);
 }
 
+// Makes the next store open the file anew, as a new process would.
+void resetConnection()
+{
+    DBObject::reset();
+    // A timeout of 0 keeps a run from waiting on a lock.
+    DBObject::s_db.setBusyTimeout(0);
+}
+
+// The game's next start: the store finds the save and the list of kept files as the script left
+// them, and the player is told of those files.
+void startAgain()
+{
+    resetConnection();
+    GameSetting store;
+    store.open();
+    store.getRecipeHighscoreInInstant("Pie");
+    store.getRecipeRankInInstant("Soup's");
+    store.isLevelUnlocked("Level_1");
+    store.isAchievementUnlocked(3);
+    std::string path;
+    while (store.takeNotice(path) != GameSetting::Notice::None) {
+    }
+    // The save must still take a change once the notices are told.
+    store.setSoundVolume(60);
+}
+
+// Where SQLite's file header holds the versions needed to write and to read the file. SQLite knows
+// 1 and 2 for both.
+const size_t writeVersionOffset = 18;
+const size_t readVersionOffset = 19;
+const uint8_t newerVersion = 3;
+
+// The save with one of its two versions newer than SQLite knows; unchanged when it is too short.
+std::vector<uint8_t> withNewerVersion(std::vector<uint8_t> save, size_t offset)
+{
+    if (offset < save.size())
+        save[offset] = newerVersion;
+    return save;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +113,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    DBObject::reset();
-    // A timeout of 0 keeps a run from waiting on a lock.
-    DBObject::s_db.setBusyTimeout(0);
-    GameSetting store;
-    exercise(store);
+    resetConnection();
+    {
+        // Goes with its notices untaken, as in a run that is killed, so that the next start has
+        // them to tell.
+        GameSetting store;
+        exercise(store);
+    }
+    startAgain();
     DBObject::reset();
     // Saves kept aside and the list of them go too: each input starts alone.
     std::error_code ignored;
@@ -106,6 +150,10 @@
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
     seeds.push_back({});
+    // SQLite reads the first of these but will not write it, and refuses the second: both lead to
+    // a save kept aside, which the next start tells of.
+    seeds.push_back(withNewerVersion(seeds.front(), writeVersionOffset));
+    seeds.push_back(withNewerVersion(seeds.front(), readVersionOffset));
     unlink(path.c_str());
     return seeds;
 }
